The first parallel run of a `ThreadTeam` executes no task until every worker it wants has been started, one after another, so a short run mostly waits for thread creation. A run capped below the team's size also wakes all sleeping workers, although most are then turned away.

Tasks should get under way while workers are still starting. A run should neither start nor wake workers once its remaining work no longer needs them. Running out of memory while starting a worker should no longer make `forEach` throw; the run should proceed with the members it has, as it already does when the system refuses a thread.

`forEach` calls `startWorkers(members - 1)` before it sets up any of the run's state. `startWorkers` loops until the wanted number of threads exists, and only then does `forEach` set `runBody`, reset `nextTask`, raise `generation` and reach `runTasks(0)`. So during the first run of a team the new workers have nothing to do while the caller creates the remaining ones, and the caller itself does no work either.

That matters because a team belongs to one export call. The header says that the threads may not outlive the call that started them, so each call that goes parallel pays for starting its workers again. If the tasks of the first run are short, creating the last few threads may well take longer than the work they were meant to share.

The cause is the order of the steps together with the value a new worker receives. The lambda captures `current`, the generation before the run is opened, and the run is opened afterwards. I can reverse the order: open the run first, then start the threads. A worker that received the current generation would then treat the open run as already seen and wait for the next one. It therefore has to receive the generation before the open run, which is `generation - 1`, because `forEach` has just raised the counter by one and only the caller raises it.

Take a team of 8 and a first run of 64 tasks. Today `generation` is 0 while seven threads are created with `seen` equal to 0, and it becomes 1 only after the seventh. With the new order it becomes 1 first, and each worker still starts with `seen` equal to 0. The first worker finds 1 different from 0, takes the lock, finds the run open and joins it, while the caller is still creating the second worker.

Once tasks run during start-up, the caller can also notice that more threads are pointless. The measure is the number of tasks nobody has taken, which follows from `nextTask`, `runTasksTotal` and `failed`. I put that into a small helper, `TasksLeft`, which returns 0 after a body has thrown, because the remaining tasks are skipped in that case. It also limits the result at 0, since `nextTask` can pass the total when several members call `fetch_add` at the end of a run.

The limit for starting a thread is more than one task left, not more than zero. The caller is about to enter `runTasks(0)` and will take a task itself, so a single remaining task needs no new thread. If, in the example above, three workers have taken 63 of the 64 tasks, the caller stops there and takes the last one unless a worker gets to it first. The team then has three workers, and a later run that wants more continues with member 4. Member numbers stay unique because they still follow from `workers.size()`.

I also checked that this limit cannot starve tasks that wait for each other. With 5 tasks and 5 members, the workers started so far can hold at most one blocked task each, so before the fourth worker is started at least two tasks are still untaken and the thread is created. The caller then takes the fifth task. Stopping early only happens when at most one task remains for the caller, or when the run has failed.

Opening the run first makes exceptions from `startWorkers` dangerous. Workers may already be calling `*runBody`, which points at the caller's function object, so leaving `forEach` at that moment would let them use a dead object. Today only `std::system_error` is caught, while a `std::bad_alloc` from growing the vector or allocating the thread state escapes. I catch `std::exception`, which covers both, and return with the workers already present. A caller notices one difference: running out of memory there no longer makes `forEach` throw, and the tasks run on fewer members. If not even one worker can be started, the caller runs them all.

The second waste is in `wake.notify_all()`. Suppose a team of 8 has seven sleeping workers and a run is capped at 3 members. All seven wake, two join, and the other five find `runWorkersJoined == runWorkersWanted` and go back round the loop, where they watch again before sleeping. With the new lines the caller calls `notify_one` at most twice and leaves the other five asleep. If the team has no more workers than the run has places for, `notify_all` is still right and simpler.

Waking a subset is safe because every worker waiting on `wake` waits for the same condition, a generation different from its own `seen`. Whichever sleeper receives the notification can therefore use it. A sleeper that is passed over keeps an old `seen`, and the next notification it receives finds the condition true. A worker that is still watching needs no notification, since it sees the new generation itself. When capped runs follow each other closely, watching workers may take the places first and a woken sleeper may still find none, so the saving is mainly for runs that are spaced out.

The join test in `workerLoop` gets the same measure. At present a worker that wakes after the last task has been handed out, but before the caller has closed the run, still joins, raises `busyWorkers` and finds nothing to do, and the caller has to wait for it to leave. It should stay out when `TasksLeft` is 0. The helper reads `runTasksTotal`, which the caller writes without the lock, so the order of the conditions matters: `runOpen` is tested first, under the lock, and while it is true the total does not change. A stale `nextTask` could at worst make a worker join for nothing, as it can now.

I considered letting the caller alternate between starting a thread and running one of its own tasks. That would delay the remaining threads by the length of a task, which is bad when the tasks are long, and those are the runs that need the threads most. Another possibility is a separate count of sleeping workers so that the caller could notify more precisely, but that needs new state in the class for a modest gain. The change therefore stays within the existing members and signatures.

The contract callers depend on is unchanged. The elimination and the pricing code both go through `forEach`, and each task still gets its index from `fetch_add`, so indices are still handed out in ascending order. What shifts is which member gets which task: early workers may take more of the first run and the caller fewer. The header already says that this is not fixed, and that bodies must write disjoint data apart from scratch indexed by member.

Tests should pin down a first run whose tasks wait for one another, as many tasks as members, because it hangs if start-up stops too soon. They should also cover a capped run after a full one and then another full one, with every task executed exactly once, and a body that throws in the very first run, with the team usable afterwards. A check on the exact number of threads started would depend on timing, so I would leave that out. The allocation failure is hard to provoke portably and probably has to be verified by reading.

@@ -1,9 +1,10 @@
 #include "util/thread_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 namespace orvane {
 
@@ -13,6 +14,16 @@
 // one, before sleeping: longer than the serial step between two parallel
 // steps of an iterative kernel, short against any host's patience.
 constexpr auto kWatchMicroseconds = std::chrono::microseconds(200);
+
+// Tasks of a run that no member has taken yet: `next` is the first of them
+// and may have passed `total`. None are left once a body has thrown, as the
+// rest are then skipped. The answer may be out of date at once, but only by
+// being too high, so it serves to decide whether more members are worth it.
+int32_t TasksLeft(const std::atomic<int32_t>& next, int32_t total,
+                  const std::atomic<bool>& failed) {
+  if (failed.load(std::memory_order_relaxed)) return 0;
+  return std::max(0, total - next.load(std::memory_order_relaxed));
+}
 
 // Watches until ready() or the watch is over; true when ready.
 template <class Ready>
@@ -59,22 +70,31 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Called with the run already open, so that each new worker joins it at once
+// and the tasks are under way while the caller starts the next worker.
 void ThreadTeam::startWorkers(int32_t wanted) {
+  // A new worker has seen the runs before the open one, but not that one.
+  const uint64_t previous = generation.load(std::memory_order_relaxed) - 1;
   while (static_cast<int32_t>(workers.size()) < wanted) {
-    // A new worker waits for the next run, not the one already finished.
-    const uint64_t current = generation.load(std::memory_order_relaxed);
+    // Starting a thread can take longer than a small run. The caller takes
+    // a task itself after this, so a single one left needs no new worker; a
+    // later run starts the workers that are still missing.
+    if (TasksLeft(nextTask, runTasksTotal, failed) <= 1) return;
     const int32_t member = static_cast<int32_t>(workers.size()) + 1;
     try {
-      workers.emplace_back([this, current, member] { workerLoop(current, member); });
-    } catch (const std::system_error&) {
-      return;  // the members already there (and the caller) do the work
+      workers.emplace_back([this, previous, member] { workerLoop(previous, member); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the members already there (and the
+      // caller) do the work. Nothing may be thrown from here, as workers of
+      // the open run may be using the caller's body.
+      return;
     }
   }
 }
 
 void ThreadTeam::runTasks(int32_t member) {
   for (;;) {
-    if (failed.load(std::memory_order_relaxed)) return;
+    if (TasksLeft(nextTask, runTasksTotal, failed) == 0) return;
     const int32_t t = nextTask.fetch_add(1, std::memory_order_relaxed);
     if (t >= runTasksTotal) return;
     try {
@@ -87,6 +107,8 @@
   }
 }
 
+// `seen` is the last run this worker has no part in any more. A new worker
+// is started behind the open run, so its first watch and wait end at once.
 void ThreadTeam::workerLoop(uint64_t seen, int32_t member) {
   for (;;) {
     Watch([&] {
@@ -101,8 +123,13 @@
       });
       if (stopping.load(std::memory_order_relaxed)) return;
       seen = generation.load(std::memory_order_relaxed);
-      // A run already closed by the caller is not joined: its tasks are done.
-      if (!runOpen || runWorkersJoined == runWorkersWanted) continue;
+      // Not joined are a run already closed by the caller, one whose places
+      // are taken, and one with no task left, where the caller would only
+      // have to wait for this worker to leave again. runOpen comes first:
+      // the other fields of the run hold still only while it is open.
+      const bool useful = runOpen && runWorkersJoined < runWorkersWanted &&
+                          TasksLeft(nextTask, runTasksTotal, failed) > 0;
+      if (!useful) continue;
       ++runWorkersJoined;
       busyWorkers.fetch_add(1, std::memory_order_relaxed);
     }
@@ -123,7 +150,8 @@
     for (int32_t t = 0; t < tasks; ++t) body(t, 0);
     return;
   }
-  startWorkers(members - 1);
+  // Places for workers in this run, beside the caller.
+  const int32_t places = members - 1;
 
   runBody = &body;
   runTasksTotal = tasks;
@@ -133,16 +161,31 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     runOpen = true;
-    runWorkersWanted = members - 1;
+    runWorkersWanted = places;
     runWorkersJoined = 0;
     generation.fetch_add(1, std::memory_order_relaxed);
   }
-  wake.notify_all();
+  // The run is open: workers on the watch join it by themselves, sleeping
+  // ones are woken, and only then are missing ones started, as a thread that
+  // exists is sooner at work than a new one.
+  if (static_cast<int32_t>(workers.size()) <= places) {
+    wake.notify_all();
+  } else {
+    // More workers than places: the surplus sleeps on. Any sleeper will do,
+    // since all of them wait for a run newer than the last they saw, and one
+    // passed over now finds that still true when a later run wakes it.
+    for (int32_t woken = 0; woken < places; ++woken) {
+      if (TasksLeft(nextTask, runTasksTotal, failed) <= 1) break;
+      wake.notify_one();
+    }
+  }
+  startWorkers(places);
   runTasks(0);
   {
     // Closing the run: only the workers that joined it are waited for, not
-    // those the system has not even woken yet (on a loaded machine that can
-    // take longer than the run itself).
+    // those the system has not even woken yet, or that were started just now
+    // and do not run yet (on a loaded machine that can take longer than the
+    // run itself).
     std::lock_guard<std::mutex> guard(lock);
     runOpen = false;
   }
